VuCreateWindow checks the insert-behind sibling when it starts, but the window procedure can destroy or reparent windows during VM_CREATE and VM_ADJUSTPOSITION. The positioning step can then be asked to order the new window behind a handle that is no longer its sibling. In that case creation should still apply the requested size, position and visibility, and leave the window where it already stands in the z-order.

resolveParent enforces a clear rule: insertBehind is VU_HWND_TOP, VU_HWND_BOTTOM or a window whose parent is the new window's parent, and anything else makes creation fail. That holds only at the moment of the check. By the time the PositionRec is built, VM_CREATE has run, and a procedure may have destroyed that sibling or moved either window to another parent. The record still takes the original insertBehind and always carries VU_POS_ZORDER, since both 0x4F and 0x47 contain bit 4. The procedure can do the same again inside VM_ADJUSTPOSITION, just before the record goes to VuApplyPositions.

Suppose a window is created visible behind sibling A, its procedure destroys A during VM_CREATE, and it answers 1 to VM_ADJUSTPOSITION. Today the flags are 0x4F and insertBehind is A's dead handle, and that is what VuApplyPositions receives. Its header says it answers 0 when the pass cannot run, and the result is ignored here, so a refusal would lose the size, the move and the show together. I still have to check whether it refuses or picks some other place, but neither is what the creator asked for. With the change the flags become 0x4B, and for a window created hidden 0x47 becomes 0x43, so the remaining steps no longer depend on A.

I clear the z-order flag and do not fail the creation, because the window has already been accepted by its procedure and a vanished neighbour is no reason to discard it. Replacing the handle with VU_HWND_TOP would be simple too, but it could raise the window above siblings it was meant to stay below. The window has most likely been linked among its siblings before VM_CREATE, so leaving the order alone keeps the place it got then, or the one a reparenting gave it.

The sibling rule moves into one helper, so resolveParent and the later checks cannot drift apart; resolveParent accepts and refuses the same values as before. The later checks compare against w->parent and not the parent resolved at the start, because the procedure may have reparented the new window itself. They run once before VM_ADJUSTPOSITION, so the procedure sees a truthful record, and once after a nonzero answer, which also covers an insertBehind the procedure wrote into the record. A window without a parent is skipped, because resolveParent does not check insertBehind until both roots exist, and its record should stay as it is. If A's handle has been reused for another child of the same parent, it still passes, as it names a usable place.

A test should destroy the sibling in VM_CREATE, answer 1 to VM_ADJUSTPOSITION, and check that the record lacks VU_POS_ZORDER and that the window ends up with its requested rectangle and visible. A second case should destroy the sibling inside VM_ADJUSTPOSITION, and a third should keep the sibling alive and expect 0x4F unchanged.

@@ -39,6 +39,21 @@
     VuFree(w);
 }
 
+// Whether insertBehind names a place among the children of parent: the two markers always do, a
+// window only while it is itself a child of parent.
+static int isPlaceUnder(VuHandle insertBehind, WindowRec* parent) {
+    if (insertBehind == VU_HWND_TOP || insertBehind == VU_HWND_BOTTOM) return 1;
+    WindowRec* s = VuWindowOf(insertBehind);
+    return s && s->parent == parent;
+}
+
+// Takes the z-order step out of w's record when the window to insert behind is not, or no longer,
+// a sibling of w; w then keeps its present place. A window without a parent has no siblings to
+// check against, and its record stays as it is.
+static void dropStaleOrder(PositionRec* pr, WindowRec* w) {
+    if (w->parent && !isPlaceUnder(pr->insertBehind, w->parent)) pr->flags &= ~VU_POS_ZORDER;
+}
+
 // Resolve the parent and check insert-behind. Before both roots exist the
 // parent is none.
 static int resolveParent(VuHandle parent, VuHandle insertBehind, WindowRec** out) {
@@ -46,11 +61,8 @@
     if (!g_vu.desktop || !g_vu.objectWindow) return 1;
     WindowRec* p = VuWindowOf(parent);
     if (!p) return 0;
-    if (insertBehind != VU_HWND_TOP && insertBehind != VU_HWND_BOTTOM) {
-        WindowRec* s = VuWindowOf(insertBehind);
-        // A sibling to insert behind must share the new window's parent, or creation fails.
-        if (!s || s->parent != p) return 0;
-    }
+    // A sibling to insert behind must share the new window's parent, or creation fails.
+    if (!isPlaceUnder(insertBehind, p)) return 0;
     *out = p;
     return 1;
 }
@@ -135,9 +147,13 @@
 
     // 0x4F is 0x47 plus bit 8, which carries the wish to be visible.
     PositionRec pr = {wantVisible ? 0x4Fu : 0x47u, cy, cx, y, x, insertBehind, h, {0, 0}};
+    // VM_CREATE may have destroyed the sibling or given either window another parent.
+    dropStaleOrder(&pr, w);
     int32_t adjust = VuSendToRec(w, VM_ADJUSTPOSITION, (uint32_t)(uintptr_t)&pr, 0);
     if (VuWindowOf(h) != w) return 0;
     if (adjust & 0xFFFF) {
+        // So may VM_ADJUSTPOSITION, which can also have named another window in the record.
+        dropStaleOrder(&pr, w);
         VuApplyPositions(&pr, 1);
     } else if (wantVisible) {
         // Under a hidden parent the visible bit is set without going through VuShowRec.
